Two bookmark tests each repeat the same steps to create a root row set, attach it to the tree wrapper and add their leaves. Have that setup in one place, so a test states just its level type, category count and leaves. What the tests check must stay as it is.

Both tests that need a rowset tree assemble it by hand. Each makes a root with `tree.events` passed twice, an empty `InstanceKey`, two zeros and `sortParams`, assigns it to `tree.root`, and then loops over its leaves calling `addRow` with the root as owner. The two copies differ in three things: the level class, the category count and the leaves. The rest is wiring that a reader has to compare to see that it is the same. It is also easy to get wrong: if a test omits the `tree.root` assignment, the walks start from a null root, which the iterator's constructor dereferences.

The wiring belongs in `Tree`, because `Tree` already owns the events object and the root. A member template called `fill` takes the level class as its template argument, and the category count and the leaves as ordinary arguments. A free function would need the tree passed in and would write to its members from outside. I also considered a constructor, but the level class would then have to be deduced from a dummy argument, so a named member reads better.

`fill` returns the concrete level, since the fallback renewal test still erases rows through `root`. The category test has no use for the result and ignores it. The leaves come as a vector of `TableRowPtr`, so a braced list of the `leaf` results converts without further code. They now have to exist before the root is created, which should not matter because `leaf` takes just three numbers. `addRow` still gets an empty parent, the root as owner and `false`, in the order of the list.

For the category test, `sortParams(1)` with `a` to `e` becomes `fill<CategoryRowSet>(1, {a, b, c, d, e})`, and the tree must still have the 8 rows that the assertion demands. For the leaf test, `sortParams(0)` with three leaves becomes `fill<LeafRowSet>(0, {a, b, c})`. The existing assertions already pin down both trees, so no new case is needed.

@@ -52,10 +52,21 @@
   return row;
 }
 
-// The rows in display order, hidden ones included, and a finder over them.
+// A rowset tree filled with leaves, its rows in display order, hidden ones included, and a finder
+// over them.
 struct Tree {
   Events events;
   RowSetContentPtr root;
+
+  // Makes a root of that level class, grouped by the first categories columns, and adds the leaves
+  // to it in the given order.
+  template <class Level>
+  std::shared_ptr<Level> fill(ULONG categories, const std::vector<TableRowPtr>& leaves) {
+    const auto level = std::make_shared<Level>(&events, &events, InstanceKey(), 0, 0, sortParams(categories));
+    root = level;
+    for (const auto& row : leaves) level->addRow(row, {}, level, false);
+    return level;
+  }
 
   std::vector<TableRowPtr> rows() const {
     std::vector<TableRowPtr> out;
@@ -125,10 +136,8 @@
   // H1 {a, b} expanded, H2 {c, d} collapsed, H3 {e} expanded: display order
   // H1 a b H2 (c d) H3 e.
   Tree tree;
-  const auto root = std::make_shared<CategoryRowSet>(&tree.events, &tree.events, InstanceKey(), 0, 0, sortParams(1));
-  tree.root = root;
   const auto a = leaf(1, 1, 1), b = leaf(2, 1, 2), c = leaf(3, 2, 1), d = leaf(4, 2, 2), e = leaf(5, 3, 1);
-  for (const auto& row : {a, b, c, d, e}) root->addRow(row, {}, root, false);
+  tree.fill<CategoryRowSet>(1, {a, b, c, d, e});
   const auto rows = tree.rows();
   // Three category headers and five leaves make 8 rows, with H2 at index 3 and H3 at index 6.
   ASSERT_EQ(rows.size(), 8u);
@@ -181,10 +190,8 @@
 
 TEST(DbTableBookmarks, AFallbackRowRemovedInTurnIsRenewed) {
   Tree tree;
-  const auto root = std::make_shared<LeafRowSet>(&tree.events, &tree.events, InstanceKey(), 0, 0, sortParams(0));
-  tree.root = root;
   const auto a = leaf(1, 1, 1), b = leaf(2, 1, 2), c = leaf(3, 1, 3);
-  for (const auto& row : {a, b, c}) root->addRow(row, {}, root, false);
+  const auto root = tree.fill<LeafRowSet>(0, {a, b, c});
   DbTableBookmarks bookmarks;
   bookmarks.setRow(BOOKMARK_CURRENT, a->instanceKey, 0);
   bookmarks.setRow(3, a->instanceKey, 0);
